The save tests check the tally with four of its five marks set at once, so two set marks that trade places go unnoticed. Pin each mark's own bit in the saved file and check that it loads back alone, because existing saves depend on those positions.

giveExtras fills the tally with counted, moved, won and abandoned true and only helped false. Its comment says that a mark read as another shows, but that holds only for a confusion with helped. If the reader takes the bit of won for abandoned and the other way round, both are true before and after, and a comparison of the extras still passes. A bit position that writer and reader change together is hidden even better, since a round trip cannot see it at all, yet every file saved earlier would then load with wrong marks.

Changing the pattern in giveExtras does not solve this. Five booleans in one pattern always leave at least three marks with the same value, and those can trade places silently. So I set one mark at a time, in a small table that pairs a pointer to the GameTally member with the expected byte. The format documents the tally as one byte: bit 0 for the counted start, bit 1 for a move made, bit 2 for the counted win, bit 3 for abandoned and bit 4 for helped. I write those values out by hand, so the check does not borrow them from the code that writes the file.

With the present pattern the byte should be 0x0F, and it stays 0x0F if won and abandoned are swapped. With won alone the test expects 0x04, and a writer that swaps the two gives 0x08 and fails. A reader that swaps them gets the right byte but returns abandoned instead of won, so the comparison through sameExtras fails. That is why each row needs both the byte check and the load.

The byte check reads the last byte of the file, so it relies on the tally being the last section written; that is probably the case today, but it has to be checked. The other extras still come from giveExtras, so each row loads a full set of them. SCOPED_TRACE names the mark that fails. The comment in giveExtras also has to say what its pattern really catches.

@@ -428,7 +428,7 @@
     extras.playedMs = 0x123456789;
     extras.helped = true;
     extras.restarted = false;
-    // Every mark but one, so that a mark read as another shows.
+    // Every mark but helped, so that one read as helped shows; the marks one by one have their own test.
     extras.tally = {0, 0, true, true, false, true, true};
 }
 
@@ -473,6 +473,31 @@
     currentExtras().restarted = true;
     ASSERT_TRUE(readWhole(saveNow()));
     EXPECT_TRUE(sameExtras(loadedGame.saved.game.extras, currentExtras()));
+}
+
+TEST_F(SaveExtensionTest, EachTallyMarkAloneIsItsOwnBitAndComesBackAsItself) {
+    struct Case {
+        const char* name;
+        bool GameTally::*mark;
+        std::uint8_t bits;
+    };
+    const Case cases[] = {{"counted", &GameTally::counted, 0x01},
+                          {"moved", &GameTally::moved, 0x02},
+                          {"won", &GameTally::won, 0x04},
+                          {"abandoned", &GameTally::abandoned, 0x08},
+                          {"helped", &GameTally::helped, 0x10}};
+    playHistory();
+    giveExtras();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentExtras().tally = {};
+        currentExtras().tally.*c.mark = true;
+        const Bytes saved = saveNow();
+        // The tally's one byte ends the file.
+        EXPECT_EQ(saved.back(), c.bits);
+        ASSERT_TRUE(readWhole(saved));
+        EXPECT_TRUE(sameExtras(loadedGame.saved.game.extras, currentExtras()));
+    }
 }
 
 TEST_F(SaveExtensionTest, TheExtrasAreTakenOnlyWhenTheyCheckOutAndNeverTakeTheHistoryWithThem) {
